List mode loses its place when the current file drops out. If the file to focus has been deleted from the folder, a refill leaves no current row, so keyboard movement starts again at the top. The same happens when a kept selection is shown again after a refill that focused no file. And when Ctrl+click deselects the current file while others stay selected, the current drawing remains the deselected one. In these cases the list should settle on a sensible neighbouring or selected row, without changing which files are selected.

The list window keeps two notions of "current". One is the current index of Qt's selection model, which decides where keyboard movement starts. The other is the index held by `m_selection`, which says which drawing is current. Both work while the current file exists and is selected, and both go wrong when it drops out.

The first case is in `Fill`. It looks up `settings.currentFile` with `FindPath` and calls `FocusEntry` only when the result is not negative. The reload before that has reset the model, and a reset clears Qt's current index. If the file has gone from the folder, nothing replaces that index. Take five files with the third one, `c.jww`, current at row 2. Once it is deleted and the list filled again, `FindPath` gives -1, no row is current, and the next arrow key starts from the first row.

Although the old path is useless by then, the old row number still says where the user was. I read it from the selection model just before the reload. If the wanted file is missing but its path lies directly in the listed folder, I make the same row current, limited to the last row. In the example the new listing has four rows, so the row is the smaller of 2 and 3, which is 2, and the current file becomes the one that followed `c.jww`. Had the last of five been deleted, the former row 4 would be limited to row 3.

The folder test is there because a row number means little in another folder. I compare the path up to and including its last slash with `GetFolder()`, which ends with a slash once the list is built. An empty `currentFile` fails this test for any built list. On a first fill the former row is normally -1, so the minimum is negative and nothing is focused, as today. An empty listing also gives -1. The test cannot tell that the former row belonged to that very file, but the worst result is an unselected focus row a little off.

I do not select the neighbouring row. `FocusEntry` selects what it focuses, and doing that here would leave a file the user never chose as the target of a later delete. So the move uses `QItemSelectionModel::NoUpdate`, which changes the current index and leaves the selection as it is. `selectionChanged` is still emitted at the end of the fill, because the old flags were cleared silently either way.

The second case is `MirrorSelection`, which the application also calls from outside to show a selection it has kept through a refresh. It writes the ranges into the selection model and stops there. If no row was current before the call, none is current afterwards, even with files highlighted further down. I let it make the first selected row current, but only when the current index is invalid, so a row that is already current is never displaced. The first range built by the loop starts at that row, so no second search is needed.

That has a consequence in `Resort`, which sorts the model, calls `MirrorSelection` and only then puts the current entry back. Sorting resets the model, so at that moment there is no current index, and the new rule would first jump to the first selected row and scroll there. I therefore restore the current entry before mirroring. The order does not matter to the result otherwise, because selecting ranges does not move the current index. If there was no current row before a sort but something is selected, the first selected row now becomes current and is scrolled into view.

`Resort` wraps its `setCurrentIndex` call in `m_bMirroring`. With `NoUpdate` the selection does not change, so `OnSelectionChanged` is not set off and the flag has nothing to suppress. The same two steps, setting the index and scrolling to it, are now needed in three places, so they go into one small helper in the anonymous namespace that does without the flag. The class declaration stays as it is.

The third case is in `OnSelectionChanged`. A Ctrl+click that deselects a row leaves it current in Qt, and the code rightly refuses to pass it on as the current drawing. But it passes nothing else on either. With rows in entry order and entries 2 and 5 selected, Ctrl+click on 5 leaves only entry 2 selected, while `m_selection.GetCurrentIndex()` still answers 5, the file just deselected.

The new branch runs only when the focused row is not selected and the index held so far is not selected either. It then takes the selected row nearest to the focused one on screen, so in this example the index becomes 2. On equal distance the lower row wins: with 1, 2 and 3 selected, deselecting 2 gives 3. If the held entry is still selected, for example when entry 2 is deselected while 5 is held, it stays at 5 as it does now. With nothing selected the search gives -1 and the index keeps its value.

I search by row rather than by entry because rows are what the user sees, and a sort can place neighbouring entries far apart. Positions outside the list need no separate check, since `GetEntry` answers -1 for them and `IsSelected(-1)` is false. The loop also covers a focused row of -1, in which case it finds the first selected row. It costs at most one pass over the rows per selection change, and only in this branch.

Tests should cover a refill after deleting a middle file and after deleting the last one, checking the current row and a selected count of zero. A missing path from another folder should leave no current row. For mirroring, I would set two flags with no current row and expect the first, then repeat with a current row and expect it unchanged. The Ctrl+click cases above, including the tie and the empty selection, pin down the index in `m_selection`. A header click should still keep the same file current at its new row.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browse/ui/filemimedata.h"
 #include "info/fileinformation.h"
@@ -22,6 +23,35 @@
 // MirrorSelection copies the flags to the view, and m_bMirroring keeps the second from setting off
 // the first. File information arrives later in batches through OnInfoReady.
 constexpr uint32_t kSortedEven = 0xEBEBEB;
+
+// Whether path names a file directly in folder, which ends with "/".
+bool IsInFolder(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, path.rfind('/') + 1, folder) == 0;
+}
+
+// The selected row nearest to row, the lower one on screen when two are equally near; -1 when no
+// row is selected. From row -1 (no current row) this is the first selected row.
+int FindNearestSelectedRow(const CDrawingList& list, const CFileListModel& model, int row)
+{
+    const int rows = model.rowCount();
+    for (int offset = 0; offset <= rows; ++offset) {
+        // Rows outside the model give entry -1, which is never selected.
+        if (list.IsSelected(model.GetEntry(row + offset)))
+            return row + offset;
+        if (list.IsSelected(model.GetEntry(row - offset)))
+            return row - offset;
+    }
+    return -1;
+}
+
+// Makes index current and scrolls to it. The selection does not change, so OnSelectionChanged is
+// not set off.
+void MoveCurrentTo(const CZuListCtrl& ctrl, const QModelIndex& index)
+{
+    ctrl.GetSelectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    ctrl.GetCurrentView()->scrollTo(index);
+}
 
 }  // namespace
 
@@ -84,6 +114,8 @@
     m_selection.Recount();
     m_prober.Start(m_list.GetPaths(), settings.textExtensions);
     m_nPendingInfo = m_list.GetCount();
+    // Read before the reload, which clears the current index.
+    const int formerRow = m_pCtrl->GetSelectionModel()->currentIndex().row();
     {
         // A selection change caused by the reload must not reach OnSelectionChanged, which would
         // look up old row numbers in the new list and change the wrong flags.
@@ -102,9 +134,16 @@
         entries[r] = m_model.GetEntry(r);
     m_prober.RequestAll(entries);
     const int current = settings.currentFile.empty() ? -1 : m_list.FindPath(settings.currentFile);
-    if (current >= 0)
+    if (current >= 0) {
         FocusEntry(current);
-    // The clearing above ran silently, so without this signal a fill that focuses no file would
+    } else if (IsInFolder(settings.currentFile, m_list.GetFolder())) {
+        // The file has gone from this folder: the row it left keeps the keyboard position, or the
+        // last row when the list has become shorter. Nothing is selected in its place.
+        const int row = std::min(formerRow, m_model.rowCount() - 1);
+        if (row >= 0)
+            MoveCurrentTo(*m_pCtrl, m_model.index(row, 0));
+    }
+    // The clearing above ran silently, so without this signal a fill that selects no file would
     // leave listeners with the old selection.
     emit selectionChanged();
 }
@@ -200,10 +239,18 @@
             m_list.SetSelected(m_model.GetEntry(r), true);
     m_selection.Recount();
     // The current row need not be selected: Ctrl+click on a selected row deselects it but leaves
-    // it current. Such a row is not passed on as the current drawing.
-    const int focused = m_model.GetEntry(m_pCtrl->GetSelectionModel()->currentIndex().row());
-    if (focused >= 0 && m_list.IsSelected(focused))
+    // it current. Such a row is not passed on as the current drawing. If the drawing that was
+    // current until now is not selected either, the nearest selected row takes over; with nothing
+    // selected the index stays.
+    const int row = m_pCtrl->GetSelectionModel()->currentIndex().row();
+    const int focused = m_model.GetEntry(row);
+    if (focused >= 0 && m_list.IsSelected(focused)) {
         m_selection.SetCurrentIndex(focused);
+    } else if (!m_list.IsSelected(m_selection.GetCurrentIndex())) {
+        const int nearest = FindNearestSelectedRow(m_list, m_model, row);
+        if (nearest >= 0)
+            m_selection.SetCurrentIndex(m_model.GetEntry(nearest));
+    }
     emit selectionChanged();
 }
 
@@ -226,19 +273,17 @@
         m_model.Sort(m_sort.GetSortedColumn(), m_sort.IsAscending(), GetListStyle() == 1);
     }
     m_pCtrl->SetSortMark(GetListStyle() == 1 ? m_sort.GetSortedColumn() : -1, m_sort.IsAscending());
+    // The current entry comes back before the selection, because MirrorSelection makes the first
+    // selected row current when it finds no current one.
+    if (current >= 0)
+        MoveCurrentTo(*m_pCtrl, m_model.index(m_model.GetRow(current), 0));
     // The flags belong to entries and are untouched by sorting, so the selection is rebuilt from
     // them at the new rows.
     MirrorSelection();
-    if (current >= 0) {
-        const QModelIndex index = m_model.index(m_model.GetRow(current), 0);
-        m_bMirroring = true;
-        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        m_bMirroring = false;
-        m_pCtrl->GetCurrentView()->scrollTo(index);
-    }
-}
-
-// The selection model shows the bytes: one range per run of selected rows.
+}
+
+// The selection model shows the bytes: one range per run of selected rows. Without a current row
+// the first selected one becomes current.
 void CFileListView::MirrorSelection()
 {
     QItemSelection ranges;
@@ -262,6 +307,10 @@
     m_bMirroring = true;
     m_pCtrl->GetSelectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
     m_bMirroring = false;
+    // After a fill that focused no file the keys would start at the top, away from the files
+    // shown as selected.
+    if (!ranges.isEmpty() && !m_pCtrl->GetSelectionModel()->currentIndex().isValid())
+        MoveCurrentTo(*m_pCtrl, m_model.index(ranges.constFirst().top(), 0));
 }
 
 // Replaces the whole selection with this one row. m_bMirroring stays off on purpose:
